The pointer capture tests do not exercise what happens when a modal dialog takes the pointer away, although the class reports that case separately. A mistake there could leave the pad holding a dead capture, or make it miss or repeat a leave, and no test would notice.

Please cover a dialog that opens during a left drag, while hovering and when the pad is already left, and the pointer's return afterwards. Also cover plain hovering, a double click, coming back after a release off the pad, and a left press while the right button is held.

The tests describe pointer behaviour as short scripts. `run` feeds a list of `Ev` values to one `PointerCapture` and returns a string per reply, where "E" is an enter, "L" a leave and "D" a delivered event. The list of events ends at `LeftDownOut`, and the last case of the switch is a right release off the pad. The class also has `cancel()`, for a modal dialog that takes the window's pointer, and no script can express that event.

This matters because `cancel()` has two duties that are easy to get half right. Its declared contract is that the capture ends, since the release goes to the dialog, and that the pad counts as left until the pointer comes back. If only the second duty is met, the pad keeps receiving moves from outside after the dialog. If only the first is met, the pad still believes the pointer is over it and does not hear of the return.

The smallest way to close the gap is to give the scripts one more event, `Cancel`, that calls `capture.cancel()` and records the reply like its neighbours. I could instead write the dialog tests directly against a `PointerCapture` object, but then the order of events and replies would be spread over many statements. Here the order is the whole point, so one list against another is the clearer form. `Cancel` needs no In or Out variant, because `cancel()` takes no position.

One ambiguity is worth settling first. `text` writes a crossing before the event and a crossing after it with the same letter. For a cancel nothing is delivered, so "L" is the expected string whichever of the two fields carries the leave. That suits me, because the contract only promises that the pad counts as left, and a test should not pin which field is used.

The central example is a left drag interrupted off the pad. Today the nearest script is `Enter, MoveIn, LeftDown, MoveOut, LeftUpOut, Leave`, which gives "E", "D", "D", "D", "DL", "": the release is delivered and the leave follows it. With the dialog in place of the release, `Enter, LeftDown, MoveOut, Cancel, MoveOut` must give "E", "D", "D", "L", "". The leave arrives without a "D", and the final empty string shows that the capture is gone. If the capture survived, that last move would read "D".

The dialog can also open while the pointer is still on the pad, or after Qt has already reported a leave that the capture held back. In the second case the script `Enter, LeftDown, Leave, Cancel, Leave` gives "E", "D", "", "L", "". The held leave comes out exactly once, with the cancel, and a later leave from Qt adds nothing. I also want the right button held during the interrupted drag, because its release off the pad must then be silent instead of being delivered as part of a capture.

Without a capture, a dialog is simply a leave. Hovering and then `Cancel` gives "L", and the moves and leaves from outside that follow are empty. When the pad is already left, no second leave may appear. I check that from the starting state, after an ordinary leave, after a right drag off the pad and after a second dialog. The private members point the same way, since one records what the pad was told last and the other whether a left press holds the pointer.

The return needs its own test, because it shows that both duties were done. After a cancelled capture, the pointer may come back through Qt's enter, which gives "E", or through a move, which gives "ED". In both scripts the next move off the pad gives "L" and not "D", so the old press no longer holds anything. A fresh left press must then capture normally, so its drag and release outside end in "D" and "DL".

These expectations lean on ordinary hovering, so I pin that as well. `Enter, MoveIn, Leave, MoveOut, Enter, MoveIn, Leave` gives "E", "D", "L", "", "E", "D", "L". A script that starts with `MoveIn` gives "ED" first, because the pad has not been told of an enter yet. This starting state deserves a comment on `run`, since the script that contains only `Cancel` depends on it.

The same question of what state the pad is left in applies when a capture ends normally. After a release off the pad, outside moves should be silent and the next move on the pad should enter again, so the replies after "DL" are "" and "ED". A double click is a further case: `press` serves it too, so a second `LeftDown` after `LeftUpIn` must capture just as the first one did. The drag that follows is therefore delivered outside and ends in "DL".

The mixed-button cases need a complement too. It is established that a left press off the pad during a right drag is not the pad's, but a left press on the pad with the right button down should still capture. Its release outside gives "DL", and the right button's later release there gives "". The reverse order matters as well: when the left button is released off the pad and the right one stays down, the capture ends at that moment, and a move back onto the pad gives "ED".

I leave one situation out of the scripts. A left release that reaches the pad after a cancel is not supposed to happen, because the contract says the dialog receives it, so I do not pin a reply for it. The bodies of `PointerCapture` still have to be checked against the new cases, but each expected string follows from the declared contract or from transitions that the tests already rely on. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -29,9 +29,12 @@
   RightDownOut,
   RightUpIn,
   RightUpOut,
-  LeftDownOut
+  LeftDownOut,
+  Cancel
 };
 
+/// The replies to the events, in order. The capture is new: the pad has not been entered and
+/// no button holds the pointer.
 std::vector<std::string> run(std::initializer_list<Ev> events) {
   PointerCapture capture;
   std::vector<std::string> out;
@@ -73,12 +76,23 @@
       case RightUpOut:
         out.push_back(text(capture.release(false, false)));
         break;
+      case Cancel:
+        out.push_back(text(capture.cancel()));
+        break;
     }
   }
   return out;
 }
 
 using V = std::vector<std::string>;
+
+TEST(PointerCapture, HoveringEntersAndLeaves) {
+  // Qt's enter and leave are passed on; in between, the moves reach the pad.
+  EXPECT_EQ(run({Enter, MoveIn, Leave, MoveOut, Enter, MoveIn, Leave}),
+            (V{"E", "D", "L", "", "E", "D", "L"}));
+  // A move on the pad that Qt's enter did not announce brings the enter with it.
+  EXPECT_EQ(run({MoveIn, MoveIn, Leave}), (V{"ED", "D", "L"}));
+}
 
 TEST(PointerCapture, LeftPressKeepsThePointerUntilItsRelease) {
   // Drag off the pad and release there: everything reaches the pad, the leave comes last.
@@ -90,6 +104,12 @@
   // The right button pressed and released during the capture reaches the pad anywhere.
   EXPECT_EQ(run({Enter, LeftDown, MoveOut, RightDownOut, RightUpOut, LeftUpOut}),
             (V{"E", "D", "D", "D", "D", "DL"}));
+  // After a release off the pad, moves outside are silent and coming back enters again.
+  EXPECT_EQ(run({Enter, LeftDown, MoveOut, LeftUpOut, MoveOut, MoveIn, Leave}),
+            (V{"E", "D", "D", "DL", "", "ED", "L"}));
+  // The second press of a double click captures like the first.
+  EXPECT_EQ(run({Enter, LeftDown, LeftUpIn, LeftDown, MoveOut, LeftUpOut}),
+            (V{"E", "D", "D", "D", "D", "DL"}));
 }
 
 TEST(PointerCapture, OtherButtonsDoNotCapture) {
@@ -100,11 +120,50 @@
   EXPECT_EQ(run({Enter, RightDownIn, MoveOut, MoveIn, RightUpIn}), (V{"E", "D", "L", "ED", "D"}));
   // A left press off the pad under another button's grab is not the pad's.
   EXPECT_EQ(run({Enter, RightDownIn, MoveOut, LeftDownOut, MoveOut}), (V{"E", "D", "L", "", ""}));
+  // A left press on the pad captures even while the right button is held.
+  EXPECT_EQ(run({Enter, RightDownIn, LeftDown, MoveOut, LeftUpOut, MoveOut, RightUpOut}),
+            (V{"E", "D", "D", "D", "DL", "", ""}));
+  // So it does when the right drag has been off the pad and come back.
+  EXPECT_EQ(run({Enter, RightDownIn, MoveOut, MoveIn, LeftDown, MoveOut, LeftUpOut}),
+            (V{"E", "D", "L", "ED", "D", "D", "DL"}));
 }
 
 TEST(PointerCapture, LeftReleaseWithTheRightStillHeldEndsTheCapture) {
   EXPECT_EQ(run({Enter, LeftDown, RightDownIn, LeftUpIn, MoveOut, RightUpOut}),
             (V{"E", "D", "D", "D", "L", ""}));
+  // Released off the pad, the leave comes with it; back on the pad, it enters again.
+  EXPECT_EQ(run({Enter, LeftDown, RightDownIn, MoveOut, LeftUpOut, MoveOut, MoveIn, RightUpIn}),
+            (V{"E", "D", "D", "D", "DL", "", "ED", "D"}));
+}
+
+TEST(PointerCapture, ADialogEndsTheCapture) {
+  // On the pad or off it, the leave comes at once and moves outside no longer reach the pad.
+  EXPECT_EQ(run({Enter, LeftDown, Cancel, MoveOut}), (V{"E", "D", "L", ""}));
+  EXPECT_EQ(run({Enter, LeftDown, MoveOut, Cancel, MoveOut}), (V{"E", "D", "D", "L", ""}));
+  // A leave that the capture held back comes with the dialog, and only once.
+  EXPECT_EQ(run({Enter, LeftDown, Leave, Cancel, Leave}), (V{"E", "D", "", "L", ""}));
+  // The right button's release off the pad is not the pad's any more.
+  EXPECT_EQ(run({Enter, LeftDown, RightDownIn, MoveOut, Cancel, RightUpOut}),
+            (V{"E", "D", "D", "D", "L", ""}));
+}
+
+TEST(PointerCapture, ADialogWithoutACaptureIsALeave) {
+  EXPECT_EQ(run({Enter, MoveIn, Cancel, MoveOut, Leave}), (V{"E", "D", "L", "", ""}));
+  // A pad that is left already hears of no second leave.
+  EXPECT_EQ(run({Cancel}), (V{""}));
+  EXPECT_EQ(run({Enter, Leave, Cancel}), (V{"E", "L", ""}));
+  EXPECT_EQ(run({Enter, RightDownIn, MoveOut, Cancel}), (V{"E", "D", "L", ""}));
+  EXPECT_EQ(run({Enter, LeftDown, Cancel, Cancel}), (V{"E", "D", "L", ""}));
+}
+
+TEST(PointerCapture, AfterADialogThePointerComesBackFree) {
+  // By Qt's enter or by a move: the pad enters again, and the old press holds nothing.
+  EXPECT_EQ(run({Enter, LeftDown, Cancel, Enter, MoveIn, MoveOut}),
+            (V{"E", "D", "L", "E", "D", "L"}));
+  EXPECT_EQ(run({Enter, LeftDown, Cancel, MoveIn, MoveOut}), (V{"E", "D", "L", "ED", "L"}));
+  // A new left press captures as usual.
+  EXPECT_EQ(run({Enter, LeftDown, Cancel, Enter, LeftDown, MoveOut, LeftUpOut}),
+            (V{"E", "D", "L", "E", "D", "D", "DL"}));
 }
 
 }  // namespace
